The interpreter tests exercise the simple_form hook, but not the window's version, builder list and poll hooks. They also miss the limit on commands per run, the limit on how deeply runs nest, loop blocks that are prepared once, and the form of brace_contents that shares the stream's text. A regression in any of these would go unnoticed, although the window, loops and unattended hosts depend on them. Please cover these behaviours as interp.h and interp_hooks.h describe them. Each case must leave the process-wide state as it found it, and no existing check may be lost.

The interpreter's headers promise more than these tests pin down. interp_hooks.h describes a table in which the window fills several entries, and the only entry these tests fill is simple_form, through form_hook. The other window hooks stay null here, so only the paths taken without a window are exercised: version printing to standard output, and the builder list going to the message sink. interp.h also describes a command limit, a nesting bound and LoopBlock, and all of them deserve cases in this suite.

The hook cases need a little shared ground. The simple_form test copies the installed table, sets one member and installs the result. Three more tests would repeat those three statements, so I put them into a fixture helper, add_hook, which takes a pointer to the member and the function to store. It starts from interp_hooks(), as the header asks of a caller that adds its own hook, so the runners installed by map_commands survive. The simple_form test then uses the same helper and otherwise keeps its checks.

For version and the builder list, a counter per hook is enough. With about_hook installed, version must leave standard output empty, call the hook once and let the next command run. With builder_list_hook installed, the unknown word frobnicate still produces its question. With the default answer the counter stays at 0. With sink.answer set to 1 it becomes 1, and the question remains the only captured entry. Without the hook, that same answer adds a second entry titled Builders and Commands, so the two tests together separate the two paths.

The poll is the more delicate hook. The obvious approach is a function that answers true a fixed number of times and then false, but that ties the test to the exact number of polls, including whether one more happens at the end of the text. I prefer a poll that looks at the script's own state: halt_poll answers false as soon as a parameter named halt exists. The script then decides where the run is cancelled, and the test does not depend on a count.

Take the script that sets a to 1, halt to 1 and b to 2. With no poll installed, as the fixture leaves things today, all three commands run and b ends as 2. With halt_poll installed, the poll before the third command answers false, so the run returns false, a exists and b does not. A second script sets halt inside a simple_form block and has one more set after the block. There the inner run and the enclosing run must both stop, which is what the header means by every enclosing run unwinding.

While halt exists, a fresh run must be refused as well, because the poll is also made when a run starts. I check that c is never set in that case. I do not assert anything about messages for a cancelled run: the header says the run fails and does not say whether anything is reported. After the parameters are reset, the same poll lets a script through again.

limit_commands is documented as allowing at most count commands per run, with reset_script_state starting the count again. With a limit of 2, a script of two set commands must succeed, and it must succeed a second time, because check resets the state before every row. A third set must fail: b is present, c is absent and something has been reported. I only require that a message exists, since its wording is not part of the documented contract. A limit of 0 must then let the three commands through.

For nesting, the header gives 256 runs as the depth past which a run ends with an alert. A recursive library function would test this, but it would also bring in how library calls read their arguments. A probe builder that runs itself is simpler and fits the fixture, which already registers probe_nested for a nested run. The new probe_deep counts gLevels down and stops when it reaches zero. It sets a message only when the run below it failed.

With gLevels at 200, the first call happens in the top-level run and each further call in a run of its own, so 200 runs are open at the deepest point and the script goes on to set b. With gLevels at 300 the bound must stop the descent first, so gLevels is still above zero, the script fails and b is missing. I keep both values well away from 256 so that the test checks the bound's effect and not an off-by-one reading of the word deeper. A plain script afterwards must succeed, which shows that the failed descent gave its depth back.

LoopBlock claims that a pass does what run_block would do, so the natural test runs the same text both ways under the same checks. The block adds 1 to n, evaluates an expression with an unknown name, and sets twice to n*2. After pass 3, n is 3 and twice is 6 in both modes. The unknown name makes each pass report one message, and because the text begins on line 20 of loop.vmf, each message must name line 21. That pins the claim that every prepared command keeps its line.

LoopBlock also holds a MessageLocationGuard, and this affects how the comparison is written. If one existed while run_block was being tested, its destructor would put the location back and hide a run_block that failed to do so. I therefore hold it in a std::optional that is filled only in the prepared mode, and I reset it before checking that the location is outer.vmf line 7 again. The stack of part names must also be empty in both modes, since each pass pushes and pops a name. A short companion test checks that blocks holding print, stop or simple_form are not prepared.

For brace_contents, every row of the existing table now also goes through the ScriptText overload on a second stream, which must give the same result, the same next character and the same contents. The sharing itself needs a separate case. For the text made of a newline, an opening brace, a newline, a space and then {y z} } w, starting at line 10, the outer block begins on line 11 and the inner one on line 12. Both must hold the same whole pointer. Comparing only the strings would still pass if every level were copied.

Two of the additions touch state that outlives a case. The command limit persists until it is changed, so TearDown sets it back to 0 even when an assertion ends a test early. The hook counters and gLevels are reset there too, probe_deep is erased with the other probes, and install_interp_hooks(mHooks) already removes whatever add_hook put in. The loop test sets the message location by hand, so it holds a MessageLocationGuard of its own.

I deliberately leave some nearby questions unasserted. Whether commands inside a nested block count toward the limit is probably settled by a single shared counter, but the header does not state it, so the limit test uses flat scripts. The exact texts for the limit and the nesting bound are likewise left open. Everything the new cases do assert rests on a sentence in the headers or on behaviour the existing rows already show.

@@ -1,4 +1,5 @@
-// The command loop, blocks, simple_form, print and version, and whole runs.
+// The command loop and its limits, blocks and loop blocks, simple_form, print and version,
+// the window's hooks, and whole runs.
 #include "interp/interp.h"
 
 #include "builders/builders.h"
@@ -34,6 +35,16 @@
   script = "set form_value 7\n";
   return !gFormRebuilt;
 }
+
+// The window's other hooks: two that count their calls, and a poll that lets runs go on
+// until a script sets halt.
+int gAboutShown = 0, gListShown = 0;
+void about_hook() { ++gAboutShown; }
+void builder_list_hook() { ++gListShown; }
+bool halt_poll() { return gParameters.count("halt") == 0; }
+
+// The levels probe_deep still has to go down, each a run inside the one before.
+int gLevels = 0;
 
 class InterpTest : public ScriptRuns {
 protected:
@@ -48,14 +59,29 @@
       message = "after a nested run";
       return false;
     });
+    gBuilders["probe_deep"] = Builder("probe_deep", [](std::string, scriptstream&, std::string& message) {
+      if (--gLevels <= 0 || run_tmp_script("probe_deep n\n", {"deep.vmf", 1})) return true;
+      message = "the run below failed";
+      return false;
+    });
   }
   void TearDown() override {
-    for (const char* b : {"probe_part", "probe_empty", "probe_nested"}) gBuilders.erase(b);
+    for (const char* b : {"probe_part", "probe_empty", "probe_nested", "probe_deep"}) gBuilders.erase(b);
     install_interp_hooks(mHooks);
+    limit_commands(0);
+    gAboutShown = gListShown = gLevels = 0;
     gFormRebuilt = false;
     ScriptRuns::TearDown();
   }
 };
+
+// Adds one hook to those installed, as the window adds its own.
+template <class Hook>
+void add_hook(Hook Interp_Hooks::*slot, Hook hook) {
+  Interp_Hooks hooks = interp_hooks();
+  hooks.*slot = hook;
+  install_interp_hooks(hooks);
+}
 
 const char* const kNoBlock = "simple_form Definition Error\ndid not find a brace enclosed block";
 // The message for a word on line 1 that names nothing, with the name it may be a slip for.
@@ -108,6 +134,15 @@
                       "  default {<default_script>}}\n"), std::string::npos);
 }
 
+TEST_F(InterpTest, UnknownWordAnsweredYesOpensTheWindowsPageWhenThereIsOne) {
+  add_hook(&Interp_Hooks::show_builder_list, builder_list_hook);
+  check({{"frobnicate", false, unknown("frobnicate"), ""}});
+  EXPECT_EQ(gListShown, 0);  // the default answer is no
+  sink.answer = 1;
+  check({{"frobnicate", false, unknown("frobnicate"), ""}});  // the question only, no list
+  EXPECT_EQ(gListShown, 1);
+}
+
 TEST_F(InterpTest, BuilderTakesItsPartNameUnlessNamedAndOnlyItsPartIsPlaced) {
   EXPECT_TRUE(run("mx 5\nprobe_part first 1\nbegin wing\nset units 0.5\nprobe_part 2\nmx 10\nprobe_empty\n"));
   ASSERT_EQ(Grid::gGrids.size(), 2u);
@@ -132,7 +167,13 @@
     MessageLocation where;
     EXPECT_EQ(brace_contents(s, out, &where), row.ok);
     EXPECT_EQ(s.peek(), row.next);
+    // the form that shares the stream's text reads alike
+    scriptstream_priv again(row.text, {"b.vmf", 10});
+    ScriptText block;
+    EXPECT_EQ(brace_contents(again, block), row.ok);
+    EXPECT_EQ(again.peek(), row.next);
     if (!row.ok) continue;
+    EXPECT_EQ(block.str(), row.contents);
     EXPECT_EQ(out + " @" + where.file + ":" + std::to_string(where.line),
               row.contents + std::string(" @b.vmf:") + std::to_string(row.line));
   }
@@ -140,10 +181,23 @@
   EXPECT_TRUE(run_tmp_script("   "));
 }
 
+// A block taken out of a block is still a range of the first stream's text.
+TEST_F(InterpTest, NestedBlocksShareTheirStreamsText) {
+  scriptstream_priv outer("\n{\n {y z} } w", {"b.vmf", 10});
+  ScriptText block, deep;
+  MessageLocation where, deep_where;
+  ASSERT_TRUE(brace_contents(outer, block, &where));
+  scriptstream_priv inner(block, where);
+  ASSERT_TRUE(brace_contents(inner, deep, &deep_where));
+  EXPECT_EQ(block.str(), "\n {y z} ");
+  EXPECT_EQ(deep.str(), "y z");
+  EXPECT_EQ(deep.whole.get(), block.whole.get());
+  EXPECT_EQ(where.line, 11);
+  EXPECT_EQ(deep_where.file + ":" + std::to_string(deep_where.line), "b.vmf:12");
+}
+
 TEST_F(InterpTest, SimpleFormShowsBlockAndTitleAndRunsTheFormsValues) {
-  Interp_Hooks form = interp_hooks();
-  form.simple_form = form_hook;
-  install_interp_hooks(form);
+  add_hook(&Interp_Hooks::simple_form, form_hook);
   for (auto [script, title] : {std::pair{"simple_form \"My Values\" { set a 1 }", "My Values"},
                                {"simple_form   \"\"{ set a 1 }", ""},
                                {"simple_form { set a 1 }", "Values and Expressions"}}) {
@@ -161,6 +215,54 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(run("set big 1234567\nprint big\nversion\n"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "big=1.23457e+06\n" + std::string(version_text()) + "\n");
+}
+
+TEST_F(InterpTest, VersionOpensTheAboutWindowWhenThereIsOne) {
+  add_hook(&Interp_Hooks::show_version, about_hook);
+  testing::internal::CaptureStdout();
+  check({{"version\nset b 1\n", true, "", "b=1"}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(gAboutShown, 1);
+}
+
+TEST_F(InterpTest, PollAnsweringNoEndsEveryEnclosingRun) {
+  add_hook(&Interp_Hooks::run_poll, halt_poll);
+  for (const char* script : {"set a 1\nset halt 1\nset b 2\n",
+                             "set a 1\nsimple_form { set halt 1 set b 2 }\nset b 3\n"}) {
+    SCOPED_TRACE(script);
+    reset_script_state();
+    EXPECT_FALSE(run(script));
+    EXPECT_EQ(gParameters.count("a"), 1u);
+    EXPECT_EQ(gParameters.count("b"), 0u);
+    EXPECT_FALSE(run("set c 1\n"));  // refused from its start
+    EXPECT_EQ(gParameters.count("c"), 0u);
+  }
+  check({{"set a 1\nset b 2\n", true, "", "a=1 b=2"}});
+}
+
+TEST_F(InterpTest, CommandPastTheLimitFails) {
+  limit_commands(2);
+  check({{"set a 1\nset b 2\n", true, "", "a=1 b=2"},
+         {"set a 3\nset b 4\n", true, "", "a=3 b=4"}});  // each reset starts the count again
+  reset_script_state();
+  EXPECT_FALSE(run("set a 1\nset b 2\nset c 3\n"));
+  EXPECT_FALSE(sink.entries.empty());
+  EXPECT_EQ(gParameters.count("b"), 1u);
+  EXPECT_EQ(gParameters.count("c"), 0u);
+  limit_commands(0);
+  check({{"set a 1\nset b 2\nset c 3\n", true, "", "c=3"}});
+}
+
+TEST_F(InterpTest, RunsNestedTooDeepFail) {
+  gLevels = 200;
+  check({{"probe_deep n\nset b 1\n", true, "", "b=1"}});
+  gLevels = 300;
+  reset_script_state();
+  EXPECT_FALSE(run("probe_deep n\nset b 1\n"));
+  EXPECT_GT(gLevels, 0);  // stopped on the way down
+  EXPECT_FALSE(alerts().empty());
+  EXPECT_EQ(gParameters.count("b"), 0u);
+  check({{"set b 1\n", true, "", "b=1"}});
 }
 
 TEST_F(InterpTest, StartScriptMergesPartsBeforeAFailureThenStartsClean) {
@@ -178,6 +280,39 @@
   EXPECT_EQ(part_name, "unnamed");
   EXPECT_FALSE(named_parts);
   EXPECT_TRUE(gTransformation.empty());
+}
+
+// Passes of a prepared block leave what running the block each time leaves: the values, the
+// lines its messages name, and the location and names from before.
+TEST_F(InterpTest, LoopBlockPassesDoWhatRunBlockDoes) {
+  const ScriptText text = ScriptText::of("set n [n+1]\nset x [nosuch*2]\nset twice [n*2]\n");
+  const MessageLocation where{"loop.vmf", 20};
+  MessageLocationGuard restore;
+  for (bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "LoopBlock" : "run_block");
+    reset_script_state();
+    sink.clear();
+    ASSERT_TRUE(run("set n 0"));
+    set_message_location({"outer.vmf", 7});
+    std::optional<LoopBlock> block;  // only when tested: it puts the location back itself
+    if (prepared) ASSERT_TRUE(block.emplace(text, where).prepared());
+    for (int pass = 1; pass <= 3; ++pass) {
+      EXPECT_TRUE(block ? block->run_pass() : run_block(text, where));
+      EXPECT_EQ(gParameters["n"], pass);
+      EXPECT_EQ(gParameters["twice"], 2 * pass);
+    }
+    block.reset();
+    EXPECT_EQ(sink.entries.size(), 3u);
+    for (const auto& e : sink.entries)
+      EXPECT_EQ(e.where.file + ":" + std::to_string(e.where.line), "loop.vmf:21");
+    EXPECT_EQ(message_location().file + ":" + std::to_string(message_location().line), "outer.vmf:7");
+    EXPECT_TRUE(base_part_name.empty());
+  }
+}
+
+TEST_F(InterpTest, LoopBlockPreparesOnlyPlainSettings) {
+  for (const char* text : {"print n\n", "set n [n+1]\nstop\n", "simple_form { set n 1 }\n"})
+    EXPECT_FALSE(LoopBlock(ScriptText::of(text), {"loop.vmf", 1}).prepared()) << text;
 }
 
 // The state the libraries leave at start-up (stored expressions, a pushed placement and frame)
